When the brush hangs over the left edge of the layer and covers its first row, PaintMask::Erase computes a row address that lies before the start of the pixel array. No pixel is read there, but merely forming such a pointer is undefined behaviour in C++. The clipping that leads to it is also written out separately for columns and rows, and UploadBlock has its own version of the row arithmetic. Please rework this so that row addresses in both functions stay inside their arrays and the clipping rule exists once. Strokes, pixels and uploads must come out exactly as they do today.

Erase places the brush by computing its corner on the layer, x0 and y0, and both can be negative. It then derives four bounds in brush coordinates, jBegin, jEnd, iBegin and iEnd, and loops over brush cells. To let one index j serve both arrays, it sets the row pointer to the start of the layer row plus x0, so that row[j] is the pixel under brush column j.

That trick is the problem. When x0 is negative and the layer row y0 + i is 0, the expression yields an address before pixels.data(). The loop starts at jBegin, which compensates, so every access lands on a real pixel. Still, C++ only defines pointer arithmetic within an array and one past its end, so the intermediate pointer is undefined behaviour even though nobody dereferences it there. On higher rows the same offset merely points into the previous row, which is legal but no easier to follow.

Take a 100 x 100 layer, a 20 x 20 brush and u = v = 0.05. The present lines give x0 = -5 and y0 = -5, so jBegin and iBegin are both 5 and jEnd and iEnd are both 20. For i = 5 the layer row is 0, and row becomes pixels.data() - 5. The first access is row[5], which is pixel 0, so the result is right but the pointer was not valid on the way.

The smallest repair would add jBegin to the pointer and start j at 0, with the same shift applied to the brush row. That works, but it leaves six loosely related variables, x0, y0 and the four bounds, which the reader has to combine correctly. The column and row versions of the clamp would also remain two copies of one rule. I prefer to make the clipped result a small value of its own: where the overlap begins in the brush, where it begins in the layer, and how many cells it has. I call that Overlap, and the existing corner lambda grows into a cut lambda that returns one for a single axis.

With Overlap, the same example gives brushBegin 5, layerBegin 0 and count 15 for both axes. The layer row pointer now starts at pixel 0, and the brush row pointer starts at element 5 * 20 + 5 = 105. The index j runs from 0 to 14 on both. The stroke reports colBegin 0 and colEnd 15, and likewise for rows, which is what the present formulas x0 + jBegin and x0 + jEnd also give.

The rounding must not move. I leave the double clamp to plus or minus 1.0e9 and the nearbyint call as they are, and I keep the corner as a long long while computing the bounds. The narrowing to int happens only once an overlap is known to exist. At that point corner + begin is a cell index on the layer and end - begin is at most the brush size, so both fit.

A brush that misses the layer also needs care. With u = -0.5 on the same layer the corner is -60, and both clamps return 20, so begin is not less than end. Today Erase then returns the untouched stroke through the jBegin >= jEnd test. In the new code cut returns a default Overlap whose count is 0, and Erase returns the same stroke when either count is 0. At the opposite edge, u = 1.0 gives corner 90 and an overlap of 10 cells starting at layer column 90, so the stroke's colEnd is 100, as before.

For the addresses I add one helper, RowPart, which takes a span, the row width, a row number, a first column and a count, and returns the matching subspan. Because the first column is always a clipped one, the offset is never negative. Erase takes data() from the result, so the inner loop keeps working on plain pointers; indexing through a span could add a bounds check per pixel in builds where the standard library is hardened. The surrounding comment says the loop is branch-free because a stroke runs on every drag event, and I want that to stay true.

UploadBlock has no invalid address, since it has already checked the stroke against the texture. It does spell out the row offset and three iterator casts by hand, however, and that is the same arithmetic RowPart expresses. With the helper, each row becomes a source span, a target span and a copy between them. The rows copied and the ApplyRows call afterwards are the same, so the texture receives the same upload.

Nothing in the signatures or in Stroke changes. GameObstacleHandler.cpp runs Erase on its ColorArray and later passes a stroke to UploadBlock with the same array, and the benchmark and tests call Erase directly; all of them keep compiling and get equal values. Overlap and RowPart live in an unnamed namespace, because no caller needs them.

A test cannot see the invalid pointer through its results, so it should pin the mapping instead. An 8 x 8 layer with a 4 x 4 brush of distinct bytes at u = v = 0 puts the corner at -2 on both axes, so layer pixel 0 must lose exactly brush element 10. The same check at u = v = 1, where the corner is 6, should find brush element 0 on layer column 6 of row 6. If the brush and layer offsets were ever mixed up, one of those two corners would show it.

@@ -12,6 +12,26 @@
 #include <cstddef>
 
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// One axis of the brush laid over the layer: `count` brush cells from brushBegin land on as many
+// layer cells from layerBegin. count is 0 when the two do not meet.
+struct Overlap {
+    int brushBegin = 0;
+    int layerBegin = 0;
+    int count = 0;
+};
+
+// `count` cells of row y, from column `begin` on. The span starts at the first wanted cell, so no
+// address before the array is formed where the brush hangs over the left edge.
+template <class T>
+std::span<T> RowPart(std::span<T> cells, int width, int y, int begin, int count) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return cells.subspan(row + static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 int PaintMask::CountDirty(std::span<const oto::Color32> pixels) {
     int count = 0;
@@ -33,32 +53,32 @@
 
     // Halves round to even, as the common engine rounds. The float is clamped first so that a
     // coordinate far off the layer cannot overflow the integer.
-    auto corner = [](float centre, int size, int brushSize) {
+    auto cut = [](float centre, int size, int brushSize) -> Overlap {
         const double c = std::clamp(static_cast<double>(centre) * size - brushSize * 0.5, -1.0e9, 1.0e9);
-        return static_cast<long long>(std::nearbyint(c));
+        const auto corner = static_cast<long long>(std::nearbyint(c));
+        // Cuts the brush to the part over the layer. With size 100, a brush of 20 and centre 0.05,
+        // the corner is -5, so brush cells 5 to 19 land on layer cells 0 to 14.
+        const auto begin = std::clamp<long long>(-corner, 0, brushSize);
+        const auto end = std::clamp<long long>(size - corner, 0, brushSize);
+        if (begin >= end) return {};
+        return {static_cast<int>(begin), static_cast<int>(corner + begin), static_cast<int>(end - begin)};
     };
-    const long long x0 = corner(u, width, brushWidth);
-    const long long y0 = corner(v, height, brushHeight);
-    // Cuts the brush to the part over the layer. With width 100, a 20-wide brush and u = 0.05, x0
-    // is -5, so brush columns 5 to 19 land on layer columns 0 to 14.
-    const int jBegin = static_cast<int>(std::clamp<long long>(-x0, 0, brushWidth));
-    const int jEnd = static_cast<int>(std::clamp<long long>(width - x0, 0, brushWidth));
-    const int iBegin = static_cast<int>(std::clamp<long long>(-y0, 0, brushHeight));
-    const int iEnd = static_cast<int>(std::clamp<long long>(height - y0, 0, brushHeight));
-    if (jBegin >= jEnd || iBegin >= iEnd) return stroke;
+    const Overlap cols = cut(u, width, brushWidth);
+    const Overlap rows = cut(v, height, brushHeight);
+    if (cols.count == 0 || rows.count == 0) return stroke;
 
-    stroke.colBegin = static_cast<int>(x0 + jBegin);
-    stroke.colEnd = static_cast<int>(x0 + jEnd);
-    stroke.rowBegin = static_cast<int>(y0 + iBegin);
-    stroke.rowEnd = static_cast<int>(y0 + iEnd);
+    stroke.colBegin = cols.layerBegin;
+    stroke.colEnd = cols.layerBegin + cols.count;
+    stroke.rowBegin = rows.layerBegin;
+    stroke.rowEnd = rows.layerBegin + rows.count;
     // Branch-free inner loop: a stroke runs on every drag event.
     int metDirty = 0;
     int cleaned = 0;
-    for (int i = iBegin; i < iEnd; ++i) {
-        oto::Color32* row =
-            pixels.data() + static_cast<std::size_t>(y0 + i) * static_cast<std::size_t>(width) + x0;
-        const std::uint8_t* brushRow = brush.data() + static_cast<std::size_t>(i) * brushWidth;
-        for (int j = jBegin; j < jEnd; ++j) {
+    for (int i = 0; i < rows.count; ++i) {
+        oto::Color32* row = RowPart(pixels, width, rows.layerBegin + i, cols.layerBegin, cols.count).data();
+        const std::uint8_t* brushRow =
+            RowPart(brush, brushWidth, rows.brushBegin + i, cols.brushBegin, cols.count).data();
+        for (int j = 0; j < cols.count; ++j) {
             const int before = row[j].a;
             // The floor at 0 keeps the byte from wrapping: 30 minus 50 would otherwise be stored
             // as 236, making a faded pixel dirty again.
@@ -89,10 +109,9 @@
     if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(texture.height())) return;
     auto target = texture.pixels();
     for (int y = stroke.rowBegin; y < stroke.rowEnd; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(row + stroke.colBegin),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(row + stroke.colEnd),
-                  target.begin() + static_cast<std::ptrdiff_t>(row + stroke.colBegin));
+        const auto from = RowPart(pixels, width, y, stroke.colBegin, stroke.colEnd - stroke.colBegin);
+        const auto to = RowPart(target, width, y, stroke.colBegin, stroke.colEnd - stroke.colBegin);
+        std::copy(from.begin(), from.end(), to.begin());
     }
     texture.ApplyRows(stroke.rowBegin, stroke.rowEnd);
 }
